The display manager tests spell out the same checks again and again. Whether a window is the sole registered one is tested with a bare size comparison in one place, a lookup in another and a mix of both elsewhere. The closed state, the active_window errors and the invalid-window messages are repeated as well. As a result, equal situations are checked with unequal strictness. Each of these checks should be stated once and applied equally wherever it is needed. No check may become weaker, a failure should still say what differed, and the production code stays as it is.

The tests around the window registry ask a small number of questions many times. Is this window the sole entry in display_manager::window_registry? Is this window closed and gone from it? What does active_window say when it throws? Which text refuses an invalid window? Each question is written out by hand at each use, and the versions have drifted apart, which is the real cost of the duplication.

The registry question shows the drift best. After open_hidden(window), the registry test compares the size with 1, then the first key with window.handle, then the mapped pointer with &window. After the reopen it compares the size and calls find_window. The shutdown test compares only the size before it destroys the second manager, and for the window called again it calls only find_window. These are four versions of one statement.

The difference matters for what a regression would reveal. Suppose the registry held one entry whose mapped pointer was never_opened instead of open. Today the shutdown test's ASSERT_EQ on the size sees 1 and passes. With a shared predicate that also compares the handle and the pointer, the same state fails, and the message names the window that the handle belongs to.

I therefore want a predicate, is_only_registered, that returns ::testing::AssertionResult. It checks the size, the key, the mapped pointer and finally the find_window lookup. That is the union of what the four places check now, so no place loses anything and all of them gain something. The stronger checks should hold with the present program, because each place has exactly one open window and the registry test already demands the full match after its first open.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. I decide against it because a fatal assertion in a helper returns only from the helper, and the test would then run on with a registry that is already known to be wrong. The size checks are fatal today. With an AssertionResult, the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the line of the test that asked.

The order inside the predicate needs some care. The size comes first, because dereferencing begin() on an empty registry is not allowed. The lookup comes last, so find_window only receives a handle that has just been found as a key. A window with a null handle is therefore turned away at the key comparison, provided that null is not itself registered, and add_window refuses that case anyway.

The closed state gets the same treatment in is_closed_and_unregistered. The shutdown test and the registry test both check that closed is true, that handle is null and that the registry is empty. After the second close() only the closed flag is checked today. Using the full predicate there also pins down that a redundant close() brings back neither a handle nor a registry entry, which is what the comment about it being harmless suggests.

There is one small trade-off. Three separate EXPECT lines can report three failures at once, while a predicate stops at the first difference that it finds. I accept that, because the test still fails in exactly those cases and the message says which condition broke. For the registry count, the message also gives the number of entries, so the information needed to start looking is there.

The active_window error is requested three times with the same lambda: after shutdown, with no current context, and with a context from a raw GLFW window. A function active_window_error that takes the display_manager covers all three. thrown_message returns "<nothing thrown>" when the call succeeds, so a missing exception still shows up as a text mismatch. The three expected texts stay as literals at their call sites, because they are the part that differs and a reader should see them there.

The invalid-window texts share everything except the method name and the address. For the null handle the tests write '0' directly, while for first_handle they build the address with an ostringstream, a "0x" prefix and std::hex. Two ways of producing one format are awkward, and the simple prefix cannot be reused for null, since it would give 0x0 where the program prints 0.

std::showbase together with std::hex gives both forms by one rule, because the stream writes the 0x prefix for any hexadecimal value other than zero. For a handle with the value 0x5581c0, the present code joins "0x" and "5581c0", and invalid_window_message produces the same 0x5581c0. For nullptr it produces 0, so the add_window expectation is still "display_manager::add_window(): Invalid window with address '0'." character for character.

With the message built elsewhere, the second-removal check no longer needs its local strings. It has to keep its order, though: window.handle is set to first_handle, remove_window is called, and the handle goes back to nullptr. EXPECT_EQ is not fatal, so a mismatch does not skip the reset, and the window does not carry a dead handle into the reopen that follows. An ASSERT_EQ in that place would be a mistake.

I also consider a fixture that owns the core_under_test object. It would remove a single line per test, but it would touch each test header and solve none of the drift described above. Plain functions in the anonymous namespace, next to open_hidden, fit the style that is already there. They need nothing beyond Google Test, the standard library, thrown_message and the platform layer's public members, so no other file is affected.

What the tests should pin down afterwards is the same contract, evenly applied. An opened window is the single registry entry under its own handle, both on the first open and after a close or a full shutdown. A closed window has no handle and no entry. The refusal texts stay exact. The test names and the sequence of calls on the platform layer do not change, apart from the extra read-only lookups that the predicate makes.

@@ -28,6 +28,47 @@
     // Hints are stored and applied at open, so this must come first.
     window.hint(GLFW_VISIBLE, GLFW_FALSE);
     window.open({64, 48}, nullptr, nullptr);
+}
+
+// Succeeds when `window` is the single entry of the handle registry, filed under its own handle.
+::testing::AssertionResult is_only_registered(const platform::window& window) {
+    const auto& registry = display_manager::window_registry;
+    if (registry.size() != 1u)
+        return ::testing::AssertionFailure() << "the registry holds " << registry.size() << " entries";
+    const auto entry = registry.begin();
+    if (entry->first != window.handle)
+        return ::testing::AssertionFailure()
+               << "the registered handle is " << entry->first << ", the window's is " << window.handle;
+    if (entry->second != &window)
+        return ::testing::AssertionFailure() << "the handle belongs to the window at " << entry->second;
+    if (display_manager::find_window(window.handle) != &window)
+        return ::testing::AssertionFailure() << "find_window() does not return the window";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `window` is closed, has no handle and the handle registry is empty.
+::testing::AssertionResult is_closed_and_unregistered(const platform::window& window) {
+    if (!window.closed) return ::testing::AssertionFailure() << "the window is not marked closed";
+    if (window.handle != nullptr)
+        return ::testing::AssertionFailure() << "the window still has the handle " << window.handle;
+    const auto registered = display_manager::window_registry.size();
+    if (registered != 0u)
+        return ::testing::AssertionFailure() << "the registry still holds " << registered << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the platform_error that active_window throws.
+std::string active_window_error(display_manager& display) {
+    return thrown_message<platform_error>([&] { display.active_window(); });
+}
+
+// The text with which add_window and remove_window refuse a window that has this handle.
+std::string invalid_window_message(const std::string& method, GLFWwindow* handle) {
+    std::ostringstream text;
+    // showbase puts 0x before every hexadecimal value except zero, so a null handle prints as 0.
+    text << "display_manager::" << method << "(): Invalid window with address '" << std::showbase
+         << std::hex << reinterpret_cast<std::uintptr_t>(handle) << "'.";
+    return text.str();
 }
 
 TEST(DisplayManager, SecondInitIsRefusedAndLeavesMonitorsAlone) {
@@ -77,14 +118,12 @@
     open_hidden(open);
     // Only opened windows enter the handle registry; the never-opened one is in windows but not
     // here.
-    ASSERT_EQ(display_manager::window_registry.size(), 1u);
+    ASSERT_TRUE(is_only_registered(open));
 
     { display_manager second(&*core); } // shares the class-wide state: its end is the platform's end
     // Destroying any instance shuts down the shared platform: the opened window is closed and
     // every registry and monitor list is emptied.
-    EXPECT_TRUE(open.closed);
-    EXPECT_EQ(open.handle, nullptr);
-    EXPECT_TRUE(display_manager::window_registry.empty());
+    EXPECT_TRUE(is_closed_and_unregistered(open));
     EXPECT_TRUE(display_manager::monitors.empty());
     EXPECT_TRUE(display_manager::monitor_registry.empty());
     EXPECT_FALSE(display_manager::initialized);
@@ -97,7 +136,7 @@
     // After shutdown, calls that need the platform fail with a message naming the method.
     EXPECT_EQ(thrown_message<platform_error>([&] { core->display.create_window(); }),
               "display_manager::create_window(): Platform hasn't been initialized.");
-    EXPECT_EQ(thrown_message<platform_error>([&] { core->display.active_window(); }),
+    EXPECT_EQ(active_window_error(core->display),
               "display_manager::active_window(): Platform hasn't been initialized.");
 
     // init works again on the surviving manager, so shutdown fully resets the initialized flag.
@@ -105,7 +144,7 @@
     EXPECT_FALSE(display_manager::monitors.empty());
     platform::window& again = core->display.create_window();
     open_hidden(again);
-    EXPECT_EQ(display_manager::find_window(again.handle), &again);
+    EXPECT_TRUE(is_only_registered(again));
 }
 
 TEST(DisplayManager, RegistryFollowsOpenCloseAndReopen) {
@@ -114,47 +153,36 @@
     // A window that was never opened has a null handle, which both add_window and remove_window
     // refuse; the null address prints as 0.
     EXPECT_EQ(thrown_message<invalid_argument>([&] { core->display.add_window(&window); }),
-              "display_manager::add_window(): Invalid window with address '0'.");
+              invalid_window_message("add_window", nullptr));
     EXPECT_EQ(thrown_message<invalid_argument>([&] { core->display.remove_window(&window); }),
-              "display_manager::remove_window(): Invalid window with address '0'.");
+              invalid_window_message("remove_window", nullptr));
 
     open_hidden(window);
     ASSERT_NE(window.handle, nullptr);
     EXPECT_FALSE(window.closed);
     EXPECT_TRUE(window.focused);
-    ASSERT_EQ(display_manager::window_registry.size(), 1u);
-    EXPECT_EQ(display_manager::window_registry.begin()->first, window.handle);
-    EXPECT_EQ(display_manager::window_registry.begin()->second, &window);
+    ASSERT_TRUE(is_only_registered(window));
 
     // open leaves no context current; bind_context makes this window the active one.
-    EXPECT_EQ(thrown_message<platform_error>([&] { core->display.active_window(); }),
-              "display_manager::active_window(): No active window.");
+    EXPECT_EQ(active_window_error(core->display), "display_manager::active_window(): No active window.");
     window.bind_context();
     EXPECT_EQ(&core->display.active_window(), &window);
 
     GLFWwindow* first_handle = window.handle;
     window.close();
-    EXPECT_TRUE(window.closed);
-    EXPECT_EQ(window.handle, nullptr);
-    EXPECT_TRUE(display_manager::window_registry.empty());
+    EXPECT_TRUE(is_closed_and_unregistered(window));
     window.close(); // closing a closed window is harmless
-    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(is_closed_and_unregistered(window));
 
     // A second removal of the same handle is refused; the handle appears in hexadecimal.
     window.handle = first_handle;
-    const std::string removal =
-        thrown_message<invalid_argument>([&] { core->display.remove_window(&window); });
+    EXPECT_EQ(thrown_message<invalid_argument>([&] { core->display.remove_window(&window); }),
+              invalid_window_message("remove_window", first_handle));
     window.handle = nullptr;
-    std::ostringstream address;
-    // The expected text is 0x followed by the pointer value in hexadecimal.
-    address << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(first_handle);
-    EXPECT_EQ(removal,
-              "display_manager::remove_window(): Invalid window with address '" + address.str() + "'.");
 
     // Reopening a closed window registers its new handle.
     window.open({32, 32}, nullptr, nullptr);
-    ASSERT_EQ(display_manager::window_registry.size(), 1u);
-    EXPECT_EQ(display_manager::find_window(window.handle), &window);
+    ASSERT_TRUE(is_only_registered(window));
 }
 
 // A context made current behind the platform layer's back has no window: a clear error, no crash.
@@ -165,7 +193,7 @@
     GLFWwindow* foreign = glfwCreateWindow(16, 16, "foreign", nullptr, nullptr);
     ASSERT_NE(foreign, nullptr);
     glfwMakeContextCurrent(foreign);
-    EXPECT_EQ(thrown_message<platform_error>([&] { core->display.active_window(); }),
+    EXPECT_EQ(active_window_error(core->display),
               "display_manager::active_window(): The current context belongs to no registered window.");
     // The foreign window is released here by hand because the platform layer does not track it.
     glfwMakeContextCurrent(nullptr);
